Snapshots are only right when the display's memory runs in gapless rows from the top left. On a rotated display, or one with padding between rows, the PNG comes out scrambled and nothing is reported. A snapshot still waiting for its frame when recording closes is dropped just as silently, and the run counts as a success.

Snapshots should show the picture as the player sees it, whatever the display's pitches. Where the frame buffer does not hold the whole picture, or no further frame comes, a line on standard error should name the missing file and `close` should return false. Snapshots from the usual layout must keep their pixels.

`writeSnapshots` treats the frame buffer as one run of 16-bit pixels. It casts `device.frameBuffer.data()` to `std::uint16_t`, halves the byte size, and passes that span to `writePicture` with `device.display.cxWidth` as the width. That is a picture only if pixel (x, y) sits at element x + y * width, which nothing in the function checks.

The device describes its layout separately. `GXDisplayProperties` has `cbxPitch` and `cbyPitch`, the byte distances to the next pixel on the right and to the next one below, and they may be negative on a rotated display. `VirtualDevice` also offers `topLeft()`, the address from which those pitches count. The present snapshot code uses none of the three, and that is the cause of the scrambled pictures.

Take a rotated display of 240 by 320 pixels with a `cbxPitch` of 640 and a `cbyPitch` of -2. Memory then holds one screen column after another, each from bottom to top, and the top-left pixel lies at byte 638. The present lines put element 0 in the PNG's top-left corner, but element 0 is the bottom-left pixel of the screen. The next PNG pixel should be screen pixel (1, 0) at byte 1278, yet it comes from byte 2, which is screen pixel (0, 318). The buffer still has 153600 bytes, so the PNG even has the right size, and nobody is warned.

Padding does similar harm without any rotation. With a `cbxPitch` of 2 and a `cbyPitch` of 512, the second screen row begins at element 256. The present lines start the second PNG row at element 240, so it opens with 16 pixels of padding, and the slip grows by another 16 pixels with each row.

The fix is to gather the picture pixel by pixel through the pitches before it goes to `writePicture`. A new helper, `readPicture`, starts at `topLeft()`, steps by `cbyPitch` for each row and by `cbxPitch` within a row, and returns a gapless vector. For the rotated example its second pixel now comes from byte 638 + 640 = 1278, as it should. In the padded example the second row starts at byte 512, and the padding is never read.

I considered teaching `writePicture` about pitches instead. It takes a span of pixels in row order and a width, which is a good contract for a PNG writer, and changing it would reach beyond the recorder. The recorder already knows the device, so translating device memory into rows belongs here.

For the usual layout, with pitches of 2 and 480 and a width of 240, the address of (x, y) is 480 * y + 2 * x from the top left. When the top left is the start of the buffer, the vector holds the same pixels in the same order as the span does today. I copy each pixel with `std::memcpy`, which also removes the cast from bytes to `std::uint16_t`.

Following pitches blindly could read outside the buffer if the display properties and the memory disagree, so `liesInside` checks first. Each pitch is constant, which means the lowest and highest addresses always belong to corner pixels, and two sums are enough. In the rotated example the lowest offset is 638 - 638 = 0 and the highest is 638 + 239 * 640 = 153598, whose two bytes end exactly at 153600. The arithmetic uses `std::int64_t`, because multiplying an unsigned width by a negative 32-bit pitch would otherwise wrap around.

`readPicture` returns nothing when the frame buffer is empty, when the width or height is zero, or when a corner falls outside. An empty frame buffer is plausible if a frame is presented before the program has ever looked at the display, so I test for it before asking for `topLeft()`. In all these cases there is no picture to write, and the snapshot is reported as missing instead of being passed on as an empty or wrong span.

The second gap is in `close`. It flushes the trace and returns `!failed`, but it never looks at `wantedSnapshots`. Snapshots are written by a later frame, so one that is asked for just before the program quits can stay in that list for good. Today such a run returns true if nothing else failed, although a picture the script wanted does not exist. The header promises false when an output could not be written, and a missing PNG fits that description.

I don't want `close` to write such a snapshot from whatever the frame buffer still holds. A snapshot is defined as the next presented frame, and the last one was presented before the request, so the file would claim something untrue. Reporting it is the honest result. It does change the outcome for a script whose snapshot comes too late, and that difference is intended.

The order inside `close` matters. The `fflush` check reports a trace error only while `failed` is unset, so marking the late snapshots first could hide the reason for a broken trace. I handle them after the trace, just before the return. Taking the list with `std::exchange` also means that a second `close` does not repeat the lines, while `failed` remains set.

These new cases need their own message. `fail` probably explains itself through `errno`, and here no system call has failed, so that text would be stale or misleading. A small helper, `reportUnwritten`, prints the same kind of line with a stated reason, and the callers set `failed` themselves. A failing `writePicture` still goes to `fail`. Both places need the same file name, so building it moves into `snapshotPath`. `writeSnapshots` also returns at once when nothing is wanted, so that ordinary frames do not pay for gathering the pixels, and several snapshots of one frame share a single reading.

Tests should fill a small frame buffer with distinct pixels under three layouts, plain, padded and rotated with a negative pitch, and expect the same PNG pixels from all of them. Another should enlarge the display properties beyond the buffer and expect no file, a line naming the path, and false from `close`. A last one should ask for a snapshot after the final frame and expect false as well, together with a complete trace. A run with a plain layout and timely snapshots should still return true.

@@ -3,19 +3,26 @@
  * script's settings to the device and schedules each timed action for carryOut. watch hooks
  * recordFrame to every frame, and close writes out the trace. Trace text is kept in a string and
  * written in pieces of about 64 KiB. Snapshots that the script asks for are written as PNGs at the
- * next frame. A failed write sets `failed` and is reported on standard error.
+ * next frame, as the player sees it, whichever way the display's memory runs. A failed write sets
+ * `failed` and is reported on standard error; so is a snapshot for which no frame came before close.
  */
 #include "replay/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <span>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/device_path.h"
+#include "platform/frame_buffer.h"
 #include "replay/picture_file.h"
 #include "replay/trace.h"
 
@@ -26,6 +33,9 @@
 
 /// The trace is written in pieces of about this many bytes.
 constexpr std::size_t kTraceBufferBytes = 1 << 16;
+
+/// What one pixel takes in the frame buffer.
+constexpr std::int64_t kPixelBytes = sizeof(std::uint16_t);
 
 // This builds one visitor from several lambdas; the deduction guide lets it be made without naming
 // their types.
@@ -33,6 +43,56 @@
     using Functions::operator()...;
 };
 template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// The file that a snapshot is written to.
+std::string snapshotPath(const Options &options, const std::string &name)
+{
+    return options.snapshotFolder + '/' + name + ".png";
+}
+
+/// Reports a file that is missing for another reason than a failed call, so that errno says nothing.
+void reportUnwritten(const std::string &path, std::string_view reason)
+{
+    std::cerr << "replay: cannot write '" << path << "': " << reason << '\n';
+}
+
+/// Whether every pixel of the display lies in a buffer of so many bytes. `origin` is the offset of the
+/// top-left pixel.
+bool liesInside(const platform::GXDisplayProperties &display, std::int64_t origin, std::size_t bufferBytes)
+{
+    if (display.cxWidth == 0 || display.cyHeight == 0)
+        return false;
+    // The pitches are constant, so the lowest and the highest address belong to corners.
+    const std::int64_t zero = 0;
+    const std::int64_t toRight = (std::int64_t{display.cxWidth} - 1) * display.cbxPitch;
+    const std::int64_t toBottom = (std::int64_t{display.cyHeight} - 1) * display.cbyPitch;
+    const std::int64_t lowest = origin + std::min(toRight, zero) + std::min(toBottom, zero);
+    const std::int64_t highest = origin + std::max(toRight, zero) + std::max(toBottom, zero);
+    return lowest >= 0 && highest + kPixelBytes <= static_cast<std::int64_t>(bufferBytes);
+}
+
+/// The picture on the display, row by row from the top left without gaps. Nothing when the frame buffer
+/// does not hold all of it.
+std::optional<std::vector<std::uint16_t>> readPicture(platform::VirtualDevice &device)
+{
+    if (device.frameBuffer.empty())
+        return std::nullopt;
+    const platform::GXDisplayProperties &display = device.display;
+    const std::int64_t origin = device.topLeft() - device.frameBuffer.data();
+    if (!liesInside(display, origin, device.frameBuffer.size()))
+        return std::nullopt;
+    std::vector<std::uint16_t> picture;
+    picture.reserve(std::size_t{display.cxWidth} * display.cyHeight);
+    for (std::int64_t y = 0; y < display.cyHeight; ++y) {
+        for (std::int64_t x = 0; x < display.cxWidth; ++x) {
+            const std::int64_t offset = origin + y * display.cbyPitch + x * display.cbxPitch;
+            std::uint16_t pixel = 0;
+            std::memcpy(&pixel, device.frameBuffer.data() + offset, sizeof pixel);
+            picture.push_back(pixel);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -117,15 +177,20 @@
 
 void Recorder::writeSnapshots()
 {
-    // The frame buffer is held as bytes and read as 16-bit pixels, so its byte size is halved.
-    const auto *pixels = reinterpret_cast<const std::uint16_t *>(device.frameBuffer.data());
-    const std::span picture(pixels, device.frameBuffer.size() / sizeof *pixels);
+    if (wantedSnapshots.empty())
+        return;
+    // All snapshots of one frame show the same picture, so it is read once.
+    const std::optional<std::vector<std::uint16_t>> picture = readPicture(device);
     // Taking the list empties it, so each snapshot is written once, at the first frame after its
     // action.
     for (const std::string &name : std::exchange(wantedSnapshots, {})) {
-        const std::string path = options.snapshotFolder + '/' + name + ".png";
-        if (!writePicture(path, picture, device.display.cxWidth))
+        const std::string path = snapshotPath(options, name);
+        if (!picture) {
+            reportUnwritten(path, "the frame buffer does not hold the whole picture");
+            failed = true;
+        } else if (!writePicture(path, *picture, device.display.cxWidth)) {
             fail(path);
+        }
     }
 }
 
@@ -146,6 +211,11 @@
         if (std::fflush(traceFile) != 0 && !failed)
             fail(options.trace);
     }
+    // These come after the trace, whose own failure is reported only while `failed` is not set.
+    for (const std::string &name : std::exchange(wantedSnapshots, {})) {
+        reportUnwritten(snapshotPath(options, name), "no frame came after it was asked for");
+        failed = true;
+    }
     return !failed;
 }
 
